In the gamepad code, what belongs to one direction is spread over separate spots in the source: its PC key in one list, its controller button in a switch, its side of the left stick in a pair of branches. Changing or checking a mapping means reading all of them, and nothing but a comment ties the key list to the order of the directions. Please state each direction's key, button and stick side together in one place, and have a missing or surplus entry fail the build. The keys reported for every controller event must stay the same.

The mapping from a controller to the PC keyboard has five directions: up, down, left, right and fire. Today each of them is described in up to three spots. `direction_keys` holds the scan code, the switch on `event.cbutton.button` holds the button, and the two branches on `event.caxis.axis` hold the stick axis and its sign. To answer a simple question such as what makes the left arrow go down, I have to join these three by hand.

The switch is the most repetitive part. Its five useful cases have the same body, `pad.button[...] = pressed`, and differ only in the SDL button constant and the `Direction` used as index. That is a table written out as control flow. The axis branches have the same character: four assignments of `leaning(...)` that differ only in the direction, the axis and whether the value is negated.

There is also a weak link between the enum and `direction_keys`. The comment says that the order must stay up, down, left, right, fire, but the array takes its size from its initialisers, so nothing checks it against `directions`. If somebody added a direction and forgot its key, the loop that builds `keys` would index past the end of the array, and the compiler would not have to say anything.

I therefore want one table, indexed by `Direction`, with a row per direction holding the key, the button, the axis and a sign. I call the row type `DirectionInput` and the table `direction_inputs`. The button and axis handling then become short loops over `directions` that compare the event with the row and update the matching entry of the pad. The final comparison loop reads its scan code from the same row.

I considered keeping `direction_keys` and adding separate tables for buttons and axes next to it. That would shorten the switch, but it would leave three parallel lists whose order has to agree, which is the weakness I want to remove. A helper that turns a button into a `Direction` would still need a switch with a case per button. A single table of rows is the smaller design, and it places the facts of one direction on one line.

The sign needs some care. SDL's Y axis grows downwards, so up has to take the negated value, and the comment that explains this belongs beside the table now. Up and left carry -1, down and right carry 1. The multiplication happens in `int`, because the 16-bit axis value is promoted first. A value of -32768 with sign -1 therefore becomes 32768 without overflow, exactly as the present negation of an `int` does.

Fire has no stick side. I give its row `SDL_CONTROLLER_AXIS_INVALID` and a sign of 0. The axis field of an SDL motion event is an unsigned 8-bit number, while the invalid axis is -1, so the comparison can never match and `pad.stick[fire]` is never written by a motion event. That is also how the present branches behave, since neither of them mentions `fire`.

Take a motion event on the left Y axis with value -20000, from a centred stick. At present the second branch calls `leaning` with 20000 for up and with -20000 for down. With the table, the loop skips the left and right rows because their axis differs, and skips fire because its axis is invalid. It calls `leaning` with -1 times -20000, which is 20000, for up, and with 1 times -20000 for down. The press threshold is 16384, so up goes down and the other direction stays up in both versions.

For buttons, take a press of `SDL_CONTROLLER_BUTTON_A`. The switch sets `pad.button[fire]` to true today, and the loop does the same when it reaches the last row. A press of `SDL_CONTROLLER_BUTTON_B` falls into the empty `default` now, and in the loop it matches no row, so no button state changes. The lookup `pads_[event.cbutton.which]` stays ahead of the loop, so a pad still gets its map entry on an unmapped button just as before.

The order in which the directions are updated by an event does not change, because the loop follows the enum, which has up before down and left before right as the branches do. The order would have no effect anyway, since each assignment reads and writes only its own element. The reported keys are built afterwards from `before` and `after` in enum order, so a stick thrown from full left to full right still reports the release of left before the press of right, which the existing tests expect.

To enforce the table's length I put a `static_assert` at the top of `handle()`, comparing `std::size(direction_inputs)` with `directions`. It has to live inside a member function, because the `Direction` enum is private to `Gamepads` and the table sits in the anonymous namespace. `std::size` is declared in `<iterator>`, so I include that header explicitly. The assertion catches a missing or surplus row but not two swapped rows, so the comment about the order remains necessary.

The public interface does not move: `handle()` still takes one event and returns the same `Key` values, so the two window loops that consume them need nothing. The tests already cover the south button, an unmapped button, D-pad left and right, both sides of the X axis and stick up. What deserves a check besides those is D-pad up, D-pad down and stick down, each yielding its own grey arrow, since a mistyped row would show up exactly there. I also expect the C++ version to be no obstacle, since the defaulted `operator==` on `Key` already requires C++20.

@@ -2,17 +2,36 @@
  * Turns SDL controller events into presses and releases of PC keys. handle() takes the combined
  * state from held(), applies one event to the pad it names, then takes the state again and reports
  * the directions that differ. Buttons and stick are stored apart per pad, so letting go of one
- * does not cancel the other.
+ * does not cancel the other. The key, the button and the stick side of each direction are listed
+ * together in direction_inputs.
  */
 #include "host/window/gamepads.h"
+
+#include <iterator>
 
 namespace host {
 
 namespace {
 
+// One direction: the key it stands for, and the button and the side of a stick axis that work it.
+struct DirectionInput {
+    ScanCode key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;  // 1 if the axis grows towards the direction, -1 if it grows away from it
+};
+
 // Indexed by Direction, so the order must stay up, down, left, right, fire. The arrows carry the
-// flag of the grey keys; the space bar does not.
-constexpr ScanCode direction_keys[] = {{0x48, true}, {0x50, true}, {0x4B, true}, {0x4D, true}, {0x39}};
+// flag of the grey keys; the space bar does not. SDL's Y axis grows downwards, so up takes the
+// negated value.
+constexpr DirectionInput direction_inputs[] = {
+    {{0x48, true}, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {{0x50, true}, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {{0x4B, true}, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {{0x4D, true}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    // The stick does not fire: no motion event carries the invalid axis.
+    {{0x39}, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
+};
 
 // Whether a direction of one stick axis is down after the axis moved to value.
 bool leaning(bool was_down, int value)
@@ -36,6 +55,7 @@
 
 std::vector<Gamepads::Key> Gamepads::handle(const SDL_Event& event)
 {
+    static_assert(std::size(direction_inputs) == directions, "one row for each Direction");
     const std::array<bool, directions> before = held();
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
@@ -57,37 +77,20 @@
         case SDL_CONTROLLERBUTTONUP: {
             const bool pressed = event.cbutton.state == SDL_PRESSED;
             Pad& pad = pads_[event.cbutton.which];
-            switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    pad.button[up] = pressed;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    pad.button[down] = pressed;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    pad.button[left] = pressed;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    pad.button[right] = pressed;
-                    break;
-                case SDL_CONTROLLER_BUTTON_A:
-                    pad.button[fire] = pressed;
-                    break;
-                default:
-                    break;
+            for (int d = 0; d < directions; ++d) {
+                if (event.cbutton.button == direction_inputs[d].button) {
+                    pad.button[d] = pressed;
+                }
             }
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad& pad = pads_[event.caxis.which];
-            const int value = event.caxis.value;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                pad.stick[left] = leaning(pad.stick[left], -value);
-                pad.stick[right] = leaning(pad.stick[right], value);
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // SDL's Y axis grows downwards, so up takes the negated value.
-                pad.stick[up] = leaning(pad.stick[up], -value);
-                pad.stick[down] = leaning(pad.stick[down], value);
+            for (int d = 0; d < directions; ++d) {
+                const DirectionInput& input = direction_inputs[d];
+                if (event.caxis.axis == input.axis) {
+                    pad.stick[d] = leaning(pad.stick[d], input.sign * event.caxis.value);
+                }
             }
             break;
         }
@@ -100,7 +103,7 @@
         // If two pads hold left and one lets go, the combined state is unchanged and no key is
         // reported.
         if (before[d] != after[d]) {
-            keys.push_back({direction_keys[d], after[d]});
+            keys.push_back({direction_inputs[d].key, after[d]});
         }
     }
     return keys;
